When a snapshot is refused, the reason says too little to act on. A snapshot of another variant does not say which variant it is or which one this device is. An unsupported format does not say which formats are read. A damaged body gives no position in the body, and leftover bytes are not counted.

Please make the reasons from RestoreSnapshot, and the unreadable and leftover-bytes results of SnapshotDifference, carry these details, so that a bad state file can be diagnosed from its message. Existing wording should stay at the start of each reason, and what is accepted or refused must not change.

RestoreSnapshot has three ways to refuse a body, and each of them knows more than it says. The format check returns only the number it was given, the check pass returns e.what() as it is, and the leftover test returns a fixed sentence although check.Left() holds the exact count. SnapshotDifference has the same two weak spots, in its "unreadable: " result and in its own copy of the leftover sentence.

The missing position matters most. StateError texts that the visitor builds name the field, for example "X: not a flag", but neither the part nor the offset. Several subsystems may well use similar field names, so such a text alone does not say where to look in the bytes. The reader already has both facts: CurrentPart() is the part being walked, and the body's size minus Left() is the number of bytes consumed.

I add the position where the exception is caught, not where it is thrown. The throwing sites are spread over the visitor and all subsystems, and most of them know neither the body's size nor what is left of it. The two catch blocks in this file see every StateError from the walk, so one small helper there covers them all without touching another file. For this the check reader has to be declared before the try block, because the handler must still be able to ask it. Constructing it only stores the mode, the format and a view, so it needs no guarding.

A wrong variant is a different case. Such a body is usually intact and simply belongs to another device, so "part simulator, after 1 of 9000 bytes" would suggest damage that is not there. I therefore throw a type derived from StateError for it, local to this file, and RestoreSnapshot catches that type first and returns its text without a position. Any code that catches StateError still catches it. The handler order matters: the derived type has to come before StateError, otherwise it would never be reached.

The variant text needs names and not only numbers. The options of the simulator document 0 as 0/4-20 mA, 1 as PA and 2 as FF, so I use those. A damaged byte can hold any other value, and the default branch then prints it as "number 7". That body is still treated as foreign and gets no position, which is acceptable because the variant is the first field and the odd number itself is shown. I convert both values to int before naming them, so that a byte-sized type is not printed as a character.

Take a snapshot of a PA device put into an FF device. At present RestoreSnapshot returns "another device variant". Afterwards it returns "another device variant: PA, this device is FF". For format 7 it returns "a format not read (7)" today, and "a format not read (7); this program reads 2 to 3" afterwards, since kOldestSnapshotFormat is 2 and kSnapshotFormat is 3. Both limits come from the constants, so the sentence follows when the format is raised.

Now take a valid body of 9000 bytes with 12 bytes appended. The walk ends with Left() equal to 12, and both functions answer "bytes after the device's state" today. With the change they answer "bytes after the device's state (12 of 9012)". If instead a flag in the part "simulator" holds the value 2 and is the 1200th byte of a 9000-byte body, the reason "X: not a flag" becomes "X: not a flag (part simulator, after 1200 of 9000 bytes)". That offset assumes that the reader moves past a field before its value is judged, which is probably so, because Value tests the byte only after Bytes has returned.

For a body that is cut short, the count depends on whether the reader leaves its view alone when too little remains. It probably does, and then the offset is the start of the field that did not fit. An empty body gives "after 0 of 0 bytes", which is odd to read but correct. I say "after" and not "at" because the count is what has been consumed, and for a rejected value that includes the value itself.

The leftover sentence exists twice, so I give it one helper that returns nullopt when nothing is left. In SnapshotDifference it is still asked only when no field differs, so a differing field keeps its precedence over leftover bytes. In the catch block the first noted difference also still wins, and only the fallback text gains the position. For a foreign variant the compare reader should already have noted the variant field as a difference, so the new variant text should rarely appear there.

Acceptance does not change. The conditions that lead to a refusal are the same, the load pass runs after the same checks, and the saved bytes are untouched because the variant is still visited through the same Value call with the same name. Callers mostly test whether a reason is present, and the state file and the script runner take the reason itself. I keep the old words at the front of each text, so a test that searches for them still matches. A test that compares a whole reason would need the longer text, and that still has to be checked.

One detail needs a look: CurrentPart() returns a view, and I read it after the exception has left the walk. This is safe as long as parts pass string literals, as "simulator" does here. The other subsystems probably do the same, but I want to confirm it. The helper copies the view into a std::string at once.

Tests should pin down one body per kind of refusal: a foreign variant with both names and no position, a format above the range with both limits, a body with extra bytes and their count, and a truncated body whose reason names a part and the body's size. For the same truncated and extended bodies, SnapshotDifference should give matching details when no field differs first. After each refusal, a comparison with a snapshot taken beforehand should still find no difference.

@@ -32,6 +32,41 @@
 namespace vp7 {
 namespace {
 
+// A snapshot of another device variant: whole in itself, but not this device's. Its reason is complete
+// without a place in the body, which would only suggest damage.
+class ForeignState : public StateError {
+public:
+    using StateError::StateError;
+};
+
+// A device variant as a reason names it; a damaged body may hold any number.
+std::string VariantName(int variant) {
+    switch (variant) {
+    case 0:
+        return "0/4-20 mA";
+    case 1:
+        return "PA";
+    case 2:
+        return "FF";
+    default:
+        return "number " + std::to_string(variant);
+    }
+}
+
+// Where a reader of `body` stands, to follow an error's text: the part it walks and the bytes it has
+// read, for example " (part simulator, after 1200 of 9000 bytes)".
+std::string PlaceIn(std::string_view body, const StateReader& reader) {
+    return " (part " + std::string(reader.CurrentPart()) + ", after " +
+           std::to_string(body.size() - reader.Left()) + " of " + std::to_string(body.size()) + " bytes)";
+}
+
+// The reason when a finished walk has left bytes of `body` unread; nullopt when it read them all.
+std::optional<std::string> LeftOver(std::string_view body, const StateReader& reader) {
+    if (reader.Left() == 0) return std::nullopt;
+    return "bytes after the device's state (" + std::to_string(reader.Left()) + " of " +
+           std::to_string(body.size()) + ")";
+}
+
 // A time of the clock as the distance from its now.
 void RelativeTime(StateVisitor& v, std::string_view name, int64_t& ms, int64_t now) {
     // The visitor only ever sees the distance from `now`, and a load adds that distance to the
@@ -49,8 +84,10 @@
 void Simulator::DoState(StateVisitor& v) {
     v.Part("simulator");
     // Another variant's parameter table and texts are another device: refused before anything else.
-    if (v.Value("variant", state.ControllerType) != state.ControllerType)
-        throw StateError("another device variant");
+    const auto variant = v.Value("variant", state.ControllerType);
+    if (variant != state.ControllerType)
+        throw ForeignState("another device variant: " + VariantName(static_cast<int>(variant)) +
+                           ", this device is " + VariantName(static_cast<int>(state.ControllerType)));
     // The sprites' look is stored with the device. On a check or load, a stored look that differs
     // from this device's tells the visitor to redraw the pictures, which the end of this walk acts
     // on.
@@ -162,17 +199,20 @@
 std::optional<std::string> RestoreSnapshot(Simulator& sim, std::string_view body, uint32_t format) {
     // A format outside the readable range is refused before any byte is read.
     if (format < kOldestSnapshotFormat || format > kSnapshotFormat)
-        return "a format not read (" + std::to_string(format) + ")";
+        return "a format not read (" + std::to_string(format) + "); this program reads " +
+               std::to_string(kOldestSnapshotFormat) + " to " + std::to_string(kSnapshotFormat);
     // A check pass reads the whole body without changing the device, and any StateError or
     // trailing byte refuses it. Only a body that passed is loaded, and that second pass is not
     // guarded.
+    StateReader check(StateVisitor::Mode::Check, body, format);
     try {
-        StateReader check(StateVisitor::Mode::Check, body, format);
         sim.DoState(check);
-        if (check.Left() != 0) return "bytes after the device's state";
+    } catch (const ForeignState& e) {
+        return e.what();
     } catch (const StateError& e) {
-        return e.what();
-    }
+        return e.what() + PlaceIn(body, check);
+    }
+    if (const auto reason = LeftOver(body, check)) return reason;
     StateReader load(StateVisitor::Mode::Load, body, format);
     sim.DoState(load);
     return std::nullopt;
@@ -184,11 +224,12 @@
         sim.DoState(compare);
     } catch (const StateError& e) {
         // A difference found before the error is reported first; otherwise the error itself is the
-        // difference.
-        return compare.Difference().value_or(std::string("unreadable: ") + e.what());
+        // difference, with the place where the reading stopped.
+        return compare.Difference().value_or(std::string("unreadable: ") + e.what() +
+                                             PlaceIn(body, compare));
     }
     // Trailing bytes count only when every field matched.
-    if (!compare.Difference() && compare.Left() != 0) return "bytes after the device's state";
+    if (!compare.Difference()) return LeftOver(body, compare);
     return compare.Difference();
 }
 
